The chart control and the column-settings control take their texts from the session language once, when they are made. If the session language changes afterwards, a control that already exists keeps its old texts. The chart's message boxes also keep their old title and language, so the operator sees two languages side by side.

Both controls should come up in the current session language the next time the program shows them, and the chart's message boxes should change with the control. A control shown in the language it already has should be left as it is.

Both factories read sessionLanguage() when they run and never look at it again. makeChartControl keeps the result in a local, fills a ChartTexts from it and passes it to the control. It also captures the title and that same language in the message sink. makeColumnSetControl does the same for a ColumnSetTexts, without a sink. The comment in textsIn states the consequence outright: a control keeps the language that was current when it was made, even if the session language changes later.

That matters because the session language can change while the program runs. Setting the language region of a login makes it the session language of the thread, and setSessionLanguage does so directly. A control that is built before the change, or hidden and shown again after it, is then in the wrong language although everything needed to correct it is at hand. Both controls have a public setTexts, and the chart has a public setMessageSink.

Take a chart control made while the session language is "zh-CN", after which the language becomes "en-US" and the control is shown. Under the present lines ZoomIn, SaveAs and the other texts stay the "zh-CN" ones, and a failed save opens a box with the "zh-CN" title and "zh-CN" as its language argument. With the new lines the show finds "en-US" different from the stored "zh-CN". The control gets the whole ChartTexts in "en-US" together with a new sink that holds the "en-US" title and language.

The moment I choose for the check is the Show event. sessionLanguage() is a plain function, and the login declares no signal for a language change that I could connect to. Qt's own LanguageChange event is no substitute, because it follows installed translators and these texts come from ResourceTexts. A show is also when the texts start to matter, and a hidden control costs nothing until then. The price is that a control that stays visible through a language change keeps its texts until the program shows it again.

I considered leaving the texts alone and having only the sink ask for the language each time it is called. That would make things worse in one case: the message itself comes from the control's stored texts, so an "en-US" title could stand over a "zh-CN" message. Texts and sink therefore have to change together, which is why I turn the body of each factory into a function that takes a control and a language and sets everything that depends on that language. The making of the control and the later refresh both go through that function, so no text can be set in one and forgotten in the other.

The watching itself is the same for both controls, so it belongs in one small QObject, LanguageFollower. It is a child of the control and is deleted with it. It applies the language once in its constructor, remembers it, and installs itself as an event filter on the control. It always hands the event on to QObject::eventFilter, so the control still receives its Show event. The class needs no Q_OBJECT, since it has no signals, slots or properties.

Spontaneous Show events need care. The window system sends them, for instance when a minimised window is restored, and they can arrive while the chart's message box runs its own event loop. Replacing the sink at that moment would destroy the closure whose title and language ShowMsgBox is still using by reference. I therefore react only to shows that the program itself asks for. A restored window keeps its texts, and the next show by the program brings it up to date.

When the language has not changed, behaviour stays as it is today. A control made in "en-US" and shown in "en-US" gets its texts once, in the follower's constructor, and the comparison on Show then does nothing. Callers that create these controls through the registry still receive a new object with its texts already set, because the constructor applies them before the factory returns.

One point still has to be checked in the controls themselves, namely what a second setTexts does once there is content. I expect it to relabel buttons and headers and leave the loaded data alone. Words already drawn into a chart, such as LoopNote or Empty, probably change only with the next Draw. Two comments also need mending: the introduction says the texts are read when the control is made, and the one in textsIn says a control keeps its language. The second is now true only of the lookup that textsIn returns.

A test should set "zh-CN", create "ChartControl" through the registry, switch to "en-US", show the control and compare a button's text with ResourceTexts::text for "en-US". The same sequence suits "ColumnSetControl". A failed save after the show should open a box with the "en-US" title. A control shown without a language change should still have the texts it was made with.

@@ -3,8 +3,8 @@
  * a new object each time they run. Most entries go through add<T>, which default-constructs T. The
  * three archive references share one class and are bound to fixed archive names. The chart and
  * column-set controls are built by functions that read their texts from the resource tables in the
- * thread's session language at the moment the control is made. Procedures are registered last,
- * through their own function.
+ * thread's session language when the control is made, and again when the program shows it after
+ * that language has changed. Procedures are registered last, through their own function.
  */
 #include "suite/SuiteServices.h"
 
@@ -34,6 +34,9 @@
 #include "suite/services/SuiteUiHelper.h"
 #include "suite/services/filter/SuiteFilterService.h"
 
+#include <QEvent>
+#include <QWidget>
+
 namespace perikon::suite {
 namespace {
 
@@ -47,19 +50,50 @@
 // A control's words: the text of `prefix` + key in `language`.
 auto textsIn(const QString &language, const char *prefix)
 {
-    // The language is captured by value, so a control keeps the language that was current when it
-    // was made, even if the session language changes later. Each key is appended to the prefix,
-    // for example K2.Suite.Chart. and ZoomIn.
+    // The language is captured by value, so all texts of one lookup are in the same language, even
+    // if the session language changes meanwhile. Each key is appended to the prefix, for example
+    // K2.Suite.Chart. and ZoomIn.
     return [language, prefix = QLatin1String(prefix)](const char *key) {
         return ResourceTexts::text(language, prefix + QLatin1String(key));
     };
 }
 
-// The chart control in the session language, telling the operator through the host's message box.
-std::unique_ptr<QObject> makeChartControl()
-{
-    // Read once, so the control's texts and its message boxes use the same language.
-    const QString language = sessionLanguage();
+// Keeps a control in the session language: applies it at once, and again when the program shows
+// the control after the session language has changed. The control owns its follower.
+class LanguageFollower : public QObject
+{
+public:
+    using Apply = std::function<void(const QString &language)>;
+
+    LanguageFollower(QWidget *control, Apply apply)
+        : QObject(control), m_apply(std::move(apply)), m_language(sessionLanguage())
+    {
+        m_apply(m_language);
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A spontaneous show (a window restored) can arrive while the control's message box is
+        // open; the sink that opened the box must not be replaced then.
+        if (event->type() == QEvent::Show && !event->spontaneous()) {
+            const QString language = sessionLanguage();
+            if (language != m_language) {
+                m_language = language;
+                m_apply(language);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Apply m_apply;
+    QString m_language;
+};
+
+// Gives the chart control its texts and its message boxes, both in `language`.
+void applyChartLanguage(chart::SuiteChartControl *control, const QString &language)
+{
     const auto text = textsIn(language, "K2.Suite.Chart.");
     chart::ChartTexts texts;
     texts.zoomIn = text("ZoomIn");
@@ -72,7 +106,6 @@
     texts.unknownType = text("UnknownType");
     texts.loopNote = text("LoopNote");
     texts.empty = text("Empty");
-    auto control = std::make_unique<chart::SuiteChartControl>();
     control->setTexts(texts);
     // The sink holds the title and language by value; each message opens an OK-only exclamation
     // box through a fresh SuiteUiHelper.
@@ -80,14 +113,22 @@
         SuiteUiHelper().ShowMsgBox(message, MsgBoxStyle::OKOnly | MsgBoxStyle::Exclamation, title,
                                    language, 0, 0);
     });
+}
+
+// The chart control in the session language, telling the operator through the host's message box.
+std::unique_ptr<QObject> makeChartControl()
+{
+    auto control = std::make_unique<chart::SuiteChartControl>();
+    new LanguageFollower(control.get(), [target = control.get()](const QString &language) {
+        applyChartLanguage(target, language);
+    });
     return control;
 }
 
-// The column-settings control in the session language.
-std::unique_ptr<QObject> makeColumnSetControl()
-{
-    // The session language is read when the factory runs, not when it is registered.
-    const auto text = textsIn(sessionLanguage(), "K2.Suite.ColumnSet.");
+// Gives the column-settings control its texts in `language`.
+void applyColumnSetLanguage(SuiteColumnSetControl *control, const QString &language)
+{
+    const auto text = textsIn(language, "K2.Suite.ColumnSet.");
     colset::ColumnSetTexts texts;
     texts.show = text("Show");
     texts.caption = text("Caption");
@@ -102,8 +143,16 @@
     texts.ok = text("OK");
     texts.cancel = text("Cancel");
     texts.unreadable = text("Unreadable");
+    control->setTexts(texts);
+}
+
+// The column-settings control in the session language.
+std::unique_ptr<QObject> makeColumnSetControl()
+{
     auto control = std::make_unique<SuiteColumnSetControl>();
-    control->setTexts(texts);
+    new LanguageFollower(control.get(), [target = control.get()](const QString &language) {
+        applyColumnSetLanguage(target, language);
+    });
     return control;
 }
 
